When the micrometer's current position already lies outside its absolute range, a permitted step back towards the range is refused unless it lands inside. Accept such steps, so a client can return in small steps. Steps that move further out, or cross to the other side, must still be refused.

StepMicrometer adds the requested step to PositionStatus and refuses the result with kErrAbsoluteRange whenever it is below absolute->min or above absolute->max. That test looks only at where the step ends, so it silently assumes that the step starts inside the range. The stored position need not satisfy this. The engine has ApplyErrorValue, which shifts a unit's position by a simulated error, and a position loaded from the settings could probably lie outside as well.

Suppose absolute->max is 1000, absolute->min is 0 and PositionStatus is 1003. A step of -1 gives 1002, which is above 1000, so it is refused today even though it reduces the excess. A step of -3 gives 1000 and is accepted. A client that approaches in small steps is therefore stuck, and the error code blames it for leaving a range that it is trying to re-enter. With the new check, the step of -1 stores 1002. A step of 1 gives 1004 and is still refused.

The direction of the step settles the matter: a result below the minimum is a fault only if the step is not upward, and a result above the maximum only if it is not downward. I prefer this to clamping the result to the nearest bound, because clamping would move the micrometer by a distance that nobody requested. A step of 0 from outside brings the position no closer, so it keeps its refusal. A step of -1004 from 1003 gives -1, which is below the minimum after a downward step, so crossing the whole range is refused too.

The 64-bit sum has to stay, and the cast back to int32_t remains safe: a newly accepted result lies between the old position and the nearer bound, both of which are int32_t values. Steps that start inside the range get the same answers as before. A test should pin down small inward steps from both sides, an outward step, a zero step from outside and a step that crosses the range, using step sizes that the relative row permits.

@@ -35,6 +35,16 @@
            Get16(request + 6) == 0;
 }
 
+// Whether a step that ends at `next` is refused by the absolute row. The position it starts from
+// may lie outside the row already; a step back towards the row is then allowed even when it ends
+// short of it. A step of 0 brings the position no closer and is refused there.
+bool StepLeavesRow(const RangeRow& row, int64_t next, int32_t step) {
+    if (next < row.min) {
+        return step <= 0;
+    }
+    return next > row.max && step >= 0;
+}
+
 // 1 remembers the current position as the initialise target, 0 makes it 0.
 int SetHome(CCommandProcess& e, uint8_t* request, uint8_t* reply, uint16_t& length) {
     length = 2;
@@ -90,9 +100,9 @@
     // The sum is taken in 64 bits so that it cannot overflow: 2000000000 plus a step of 2000000000
     // gives 4000000000, which no int32_t holds, and can still be compared with the row.
     const int64_t next = static_cast<int64_t>(Micrometer(e).PositionStatus) + step;
-    if (next < absolute->min || next > absolute->max) {
-        // A permitted step that would end outside the absolute range gets its own error code,
-        // distinct from that for a step too large in itself.
+    if (StepLeavesRow(*absolute, next, step)) {
+        // A permitted step that would end outside the absolute range, and does not lead back
+        // towards it, gets its own error code, distinct from that for a step too large in itself.
         return e.Fail(kErrAbsoluteRange, reply, length);
     }
     Micrometer(e).PositionStatus = static_cast<int32_t>(next);
